The tests for `--at` check too little of the answer. Object lookup is tried only at the first addressed rectangular house of the sample city. The address is compared only when that house is the object picked. The successful tool runs compare only the index, so a wrong layer, category, type or address would go unnoticed. Please check the described object in those tool runs too, compare street and house number whatever object is picked, and try lookup at a bounded number of further houses. When nothing is found, layer and category should also be required to be null.

`FirstHouse` starts its scan at object 0 and gives back the first object that qualifies, so every test built on it works at the same point of the sample city. In `NamesTheHouseUnderThePointWithItsAddress`, the layer, category and type of the answer are compared with the chosen record. The address is compared only inside `if (j["index"].toInt() == house)`. If another object lies above the house and is picked instead, the address part of the answer goes unchecked without any sign of it.

The tool test is narrower still. Its two successful runs at the house, one plain and one with `--scale 400`, read `index` from the JSON and nothing else. Suppose the tool picks the right object, but prints layer 5 where the record has layer 2. With the present lines both runs pass, because the index still equals `expected`. A user of `--at` relies on the description as much as on the number, so this is the gap I want to close first.

The same comparison is needed in several tests, so I put it in one helper, `ExpectDescribes`. It takes the JSON answer, the map and the index that should have been picked, and checks the index, `Layer`, `Category`, `ObjectType`, and the `Street` and `House` of the address. The alternative is to repeat the block in the tool test, but the two copies could then drift apart. In the layer example above, the helper compares 5 with 2 and the test fails, which is the result I want.

The address comparison can lose its condition without becoming wrong. `DecodeAddress` gives five empty strings for an object without an address. On the JSON side, `toObject()["Street"].toString()` gives an empty string when `Address` is null or has no such text. An unaddressed object therefore compares empty with empty, and an addressed one compares real texts. The check that the street is not empty must stay conditional, because only the house is known to carry an address. Since the helper has already compared the JSON street with the decoded one, testing the JSON street for emptiness is as strict as testing the decoded one.

To reach further houses I give `FirstHouse` a last parameter, `from`, with a default of 0. Existing calls keep their meaning, and the scan simply starts at `from`. If objects 3 and 7 are the qualifying ones, the present function can only return 3. With the parameter, a call with `from` equal to 4 returns 7 and sets `x` and `y` to the middle of that object's box. When nothing qualifies from there on, the result is still -1, which ends a loop naturally. A separate function that collects all houses into a list would repeat the qualification rule for no gain.

The new test walks these houses and compares `ObjectAtJson` with `map.ObjectAtPoint` at each point. The header of `ObjectAtJson` describes its index as the result of `ObjectAtPoint`, so the two must agree wherever they are asked. The last entry of `found` must also be the picked object, which is the rule the first test already relies on. I apply the design options before loading the map, as the first test probably does too, so that both work under the application's settings.

I do not require that each of these houses appears in `found`. The selection rule asks for a polygon with an address and four points, and four points need not form a rectangle, so the middle of the box could lie outside an odd shape. In that case the answer may be empty, and then the pick should be -1, and the test says exactly that. The first test keeps its stronger demand that its own house is among the objects found.

The walk stops after 50 houses. This keeps the running time bounded however large the sample is, while still covering far more than one point. The test also requires that at least one house was visited, otherwise a sample without qualifying objects would pass without checking anything. `SCOPED_TRACE` with the house index tells which object was being asked about when a check inside the helper fails.

For a point far outside the city, the test says in its comment that the object fields are null rather than absent or zero, but of `ObjectType`, `Layer` and `Category` it checks only the first. I add the other two. `isNull` is the right question here, because an absent key gives an undefined value, for which `isNull` is false, and a zero fails as well.

In the tool test I run both argument lists through one loop, with the arguments as the trace text, since a failure reported from the helper would otherwise not tell the two runs apart. The checks assume that the tool prints the same fields as `ObjectAtJson` at the top level of its JSON. That is probably so, as `index` is already read from there, but it should be confirmed against the tool's source. The run far outside the city that follows keeps its present form.

@@ -27,11 +27,12 @@
     return test::DeployDir() + "/info1.db";
 }
 
-// The first addressed rectangular house of the sample and a point in its middle.
-int FirstHouse(const TMapDocument& doc, float& x, float& y) {
+// The first addressed rectangular house of the sample at index from or later, and a point in
+// its middle.
+int FirstHouse(const TMapDocument& doc, float& x, float& y, int from = 0) {
     // Objects are scanned in index order. When none qualifies the result is -1 and x and y are
     // left as they were.
-    for (int i = 0; i < doc.ObjectCount(); ++i) {
+    for (int i = from; i < doc.ObjectCount(); ++i) {
         const TORBMapObjectMem& o = *doc.Objects[size_t(i)];
         if (o.ObjectType != cPolygon || o.HasAddress != 1 || o.Count != 4) continue;
         // The centre is the midpoint of Box[0] and Box[2]: corners (10, 20) and (30, 40) give (20,
@@ -41,6 +42,20 @@
         return i;
     }
     return -1;
+}
+
+// The answer j names the object at index and describes it as its record in the map does.
+void ExpectDescribes(const QJsonObject& j, mapview::TDataMap& map, int index) {
+    EXPECT_EQ(j["index"].toInt(), index);
+    const TORBMapObjectMem* chosen = map.Object(index);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(j["Layer"].toInt(), chosen->Layer);
+    EXPECT_EQ(j["Category"].toInt(), chosen->Category);
+    EXPECT_EQ(j["ObjectType"].toInt(), chosen->ObjectType);
+    // For an object without an address both sides are empty strings.
+    const TAdres a = map.DecodeAddress(*chosen);
+    EXPECT_EQ(j["Address"].toObject()["Street"].toString(), a.Street);
+    EXPECT_EQ(j["Address"].toObject()["House"].toString(), a.House);
 }
 
 TEST(MapInfoAt, NamesTheHouseUnderThePointWithItsAddress) {
@@ -55,19 +70,37 @@
     ASSERT_FALSE(found.isEmpty());
     // The chosen object is the last one found, which need not be the house itself.
     EXPECT_TRUE(found.contains(house));
-    EXPECT_EQ(j["index"].toInt(), found.last().toInt());
-    const TORBMapObjectMem& chosen = *map.Object(j["index"].toInt());
-    EXPECT_EQ(j["Layer"].toInt(), chosen.Layer);
-    EXPECT_EQ(j["Category"].toInt(), chosen.Category);
-    EXPECT_EQ(j["ObjectType"].toInt(), chosen.ObjectType);
-    // The address is checked only when the house itself was picked, since another object may be
-    // chosen at that point.
-    if (j["index"].toInt() == house) {
-        const TAdres a = map.DecodeAddress(chosen);
-        EXPECT_FALSE(a.Street.isEmpty());
-        EXPECT_EQ(j["Address"].toObject()["Street"].toString(), a.Street);
-        EXPECT_EQ(j["Address"].toObject()["House"].toString(), a.House);
+    const int index = found.last().toInt();
+    ExpectDescribes(j, map, index);
+    // Only the house is known to have a street, and another object may be chosen at that point.
+    if (index == house) {
+        EXPECT_FALSE(j["Address"].toObject()["Street"].toString().isEmpty());
     }
+}
+
+TEST(MapInfoAt, AgreesWithTheMapAtFurtherHouses) {
+    mapview::TDataMap map;
+    app::ApplyDesignOptions(map);
+    ASSERT_TRUE(map.MapLoad(SampleMap()));
+    float x = 0, y = 0;
+    int checked = 0;
+    for (int house = FirstHouse(map.Document(), x, y); house >= 0 && checked < 50;
+         house = FirstHouse(map.Document(), x, y, house + 1)) {
+        SCOPED_TRACE(house);
+        ++checked;
+        const QJsonObject j = mapinfo::ObjectAtJson(map, x, y);
+        const QJsonArray found = j["found"].toArray();
+        const int picked = map.ObjectAtPoint(x, y);
+        EXPECT_EQ(j["index"].toInt(), picked);
+        // The middle of the box may lie outside a four-point polygon that is no rectangle.
+        if (found.isEmpty()) {
+            EXPECT_EQ(picked, -1);
+            continue;
+        }
+        EXPECT_EQ(found.last().toInt(), picked);
+        ExpectDescribes(j, map, picked);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(MapInfoAt, NothingFarOutsideTheCity) {
@@ -79,6 +112,8 @@
     EXPECT_TRUE(j["Address"].isNull());
     // With nothing found, the object fields are JSON null rather than absent or zero.
     EXPECT_TRUE(j["ObjectType"].isNull());
+    EXPECT_TRUE(j["Layer"].isNull());
+    EXPECT_TRUE(j["Category"].isNull());
 }
 
 TEST(MapInfoAt, ToolAnswersOnTheSampleCity) {
@@ -102,9 +137,11 @@
     // Nine significant digits are enough to carry a float to the tool without changing it.
     const QStringList at = {SampleMap(), "--at", QString::number(x, 'g', 9),
                             QString::number(y, 'g', 9)};
-    EXPECT_EQ(run(at)["index"].toInt(), expected);
     // Passing --scale 400 must not change which object is picked.
-    EXPECT_EQ(run(at + QStringList{"--scale", "400"})["index"].toInt(), expected);
+    for (const QStringList& args : {at, at + QStringList{"--scale", "400"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ExpectDescribes(run(args), map, expected);
+    }
     EXPECT_EQ(run({SampleMap(), "--at", "-1000000", "-1000000"})["index"].toInt(), -1);
     // A coordinate that is not a number, or a missing second coordinate, must end the tool with
     // exit code 1.
